The MessengerCommon tests only build messengers over folders that exist, so a construction that fails is not covered. The constructor promises to pass on the engine's error and to leave no log listener behind, and a mistake there could send later log lines to an object that no longer exists. Please cover a missing storage folder and a missing temporary folder: the error text, and that the log shows the construction begun but not finished. Also check that the same storage folder works afterwards, and that later lines reach the log callback even with the listener enabled.

The tests here construct MessengerCommon with folders from test::DeviceFolders, which exist, so they follow only the successful path. The first test expects a version line, a constructor line and a constructor end line. No case gives the constructor a folder that is missing, and so nothing states what a caller gets when construction fails.

That path has a documented contract. The MessengerCommon constructor throws whatever the engine's construction throws, with the log listener detached again, and the engine throws std::runtime_error for a missing storage or temporary folder, with a separate message for each. The messenger attaches itself as the log listener before the engine is built. If the detaching were ever lost, the log would keep a pointer to an object whose constructor never completed, and the next line delivered to the listener would go through that pointer.

I need a way to attempt a construction and look at its error. The helper constructionError takes the DeviceFolders object and the two paths separately, builds a messenger inside a try block and returns what() of a std::runtime_error, or an empty string when there was none. It catches only std::runtime_error, because that is the documented type. Any other exception escapes and fails the test, which is the result I want.

Passing the paths apart from the folders matters for the missing storage case. The key store still comes from folders.keyStore(), which works over the real storage folder, while the messenger gets folders.storage.file("missing"). Only the path handed to the messenger is then wrong, so the key store cannot be the source of the error, nor can it create the missing folder by accident.

An alternative is EXPECT_THROW around the constructor call. It would check the type but not the message, and the message is what tells the two folders apart. Newer gmock versions have matchers for exception messages, but I would have to check which version the build uses. A plain try and catch needs nothing beyond the standard library, and the same helper also serves the case where construction is expected to succeed. The messages are compared with HasSubstr, so the documented sentence is pinned without forbidding extra detail around it.

Two example inputs show the difference. With the storage path ending in "/missing", the tests today have no expectation at all, so a constructor that accepted the path would go unnoticed. With the new cases the returned text has to contain "Storage directory path must exist and be accessible", and an empty string fails. With a valid storage path and a temporary path ending in "/missing", the text has to contain "Temporary directory path must exist and be accessible", so swapped messages would fail as well.

The log gives a second view of the same failure. The engine is built between the two constructor lines, so a failed construction should leave the first line and not the second. A line such as "| MessengerCommon constructor 0x7f12" matches the first pattern, and "| MessengerCommon constructor end 0x7f12" matches only the second, because MatchesRegex compares the whole line and "end" does not fit where "0x" is expected. The new cases ask for the first pattern with Contains and rule out the second with Not(Contains(...)).

I deliberately do not demand that the first constructor line is the only one carrying that text after a failure. The constructor might reasonably log something about the error on its way out, and these tests have no reason to forbid that. Since the two patterns are now needed in several tests, they become the constants kConstructorPattern and kConstructorEndPattern, and the existing test uses them too. Its expectations keep exactly the same regular expressions and the same order.

A failed attempt should also not spoil the storage folder for the next one. The engine takes a lock on that folder, and although the folder checks probably come before the lock, an application that corrects its temporary path and tries again depends on the result, not on that order. The case therefore fails once with a missing temporary folder, clears the recorded lines, and builds again over the same storage with the real temporary folder. The second attempt must return an empty error and write both constructor lines in order. The messenger's destruction inside the helper does not disturb this, since constructorLines() selects only the lines containing the constructor text.

The listener check needs more care. Without enableLogListener() a line goes to the callback anyway, so the test would pass even if the failed messenger were still attached. I therefore enable the listener after the failure, clear the list and log one line. The callback is documented to receive lines when no messenger does, so "| after the failure" must appear in received(). In the existing default listener test a living messenger takes the line and the list stays empty, so the two cases describe the two sides of the same rule.

Order within the file matters for that last case. Enabling the listener is probably a process-wide setting that may outlast the test, and a messenger built later could then take its own constructor lines, so that the callback would see none of them. The cases that read constructor lines go before DefaultListenerOperationsDoNothing, which already enables the listener, and the new listener case goes after it. A short comment records the reason, so that nobody moves it up later.

What these tests should pin down is therefore small: which folder is named in the error, that the end line is absent, that a retry over the same storage succeeds, and that the log has no listener left. I leave out a second messenger over a storage folder that is already in use, because whether the lock refuses another engine within the same process still has to be checked. The only other need is <stdexcept> for the exception type, and the opening comment gains a sentence so that it also describes the failing constructions.

@@ -3,7 +3,8 @@
  * its life cycle writes to the log. SetUp() installs record() as the log callback, which appends
  * to one process-wide list behind a mutex, and the tests read copies of that list. The list is
  * emptied at chosen points so that a check sees just the lines of one phase, such as the
- * destructor's.
+ * destructor's. Constructions that fail over a missing folder are checked too: their error, the
+ * lines they leave, and that nothing of them stays behind.
  */
 #include "TestMessenger.h"
 #include "communication-sdk/MessengerCommon.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,14 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+
+// The lines before and after the engine is built. A whole line has to match, so the first pattern
+// does not take the end line.
+constexpr char kConstructorPattern[] = R"(\| MessengerCommon constructor 0x[0-9a-f]+)";
+constexpr char kConstructorEndPattern[] = R"(\| MessengerCommon constructor end 0x[0-9a-f]+)";
 
 // The engine's own threads log too, so lines are recorded under a lock and read as a copy.
 std::mutex& receivedMutex() {
@@ -61,6 +70,21 @@
     return lines;
 }
 
+// Builds a messenger over the two paths and destroys it again. Returns the message of the error
+// that ended the construction, or an empty text when there was none. The key store always works
+// over the real storage folder, so only the paths can be at fault.
+std::string constructionError(const test::DeviceFolders& folders, const std::string& storagePath,
+                              const std::string& tempPath) {
+    try {
+        const MessengerCommon messenger(CoreTypeLegacy, storagePath, tempPath, "", "", "", "",
+                                        std::make_shared<test::FakeTransport>(), nullptr, "",
+                                        folders.keyStore());
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 class MessengerCommonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,16 +115,43 @@
         // the two constructor lines.
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines.front(), "| Communication SDK version 4.6.1-10426");
-        EXPECT_THAT(lines[1], MatchesRegex(R"(\| MessengerCommon constructor 0x[0-9a-f]+)"));
+        EXPECT_THAT(lines[1], MatchesRegex(kConstructorPattern));
         EXPECT_THAT(constructorLines(),
-                    ElementsAre(MatchesRegex(R"(\| MessengerCommon constructor 0x[0-9a-f]+)"),
-                                MatchesRegex(R"(\| MessengerCommon constructor end 0x[0-9a-f]+)")));
+                    ElementsAre(MatchesRegex(kConstructorPattern), MatchesRegex(kConstructorEndPattern)));
         EXPECT_TRUE(messenger.getMessengerImpl());
         EXPECT_EQ(messenger.getCoreType(), CoreTypeLegacy);
         // From here on the list can hold just lines written during or after destruction.
         clearReceived();
     }
     EXPECT_THAT(received(), Contains(MatchesRegex(R"(\| ~MessengerCommon 0x[0-9a-f]+)")));
+}
+
+TEST_F(MessengerCommonTest, MissingStorageFolderEndsTheConstruction) {
+    const test::DeviceFolders folders;
+    EXPECT_THAT(constructionError(folders, folders.storage.file("missing"), folders.temp.path()),
+                HasSubstr("Storage directory path must exist and be accessible"));
+    const auto lines = received();
+    EXPECT_THAT(lines, Contains(MatchesRegex(kConstructorPattern)));
+    EXPECT_THAT(lines, Not(Contains(MatchesRegex(kConstructorEndPattern))));
+}
+
+TEST_F(MessengerCommonTest, MissingTemporaryFolderEndsTheConstruction) {
+    const test::DeviceFolders folders;
+    EXPECT_THAT(constructionError(folders, folders.storage.path(), folders.temp.file("missing")),
+                HasSubstr("Temporary directory path must exist and be accessible"));
+    const auto lines = received();
+    EXPECT_THAT(lines, Contains(MatchesRegex(kConstructorPattern)));
+    EXPECT_THAT(lines, Not(Contains(MatchesRegex(kConstructorEndPattern))));
+}
+
+TEST_F(MessengerCommonTest, StorageFolderStaysUsableAfterAFailedConstruction) {
+    const test::DeviceFolders folders;
+    ASSERT_NE(constructionError(folders, folders.storage.path(), folders.temp.file("missing")), "");
+    // Only the lines of the second attempt count.
+    clearReceived();
+    EXPECT_EQ(constructionError(folders, folders.storage.path(), folders.temp.path()), "");
+    EXPECT_THAT(constructorLines(),
+                ElementsAre(MatchesRegex(kConstructorPattern), MatchesRegex(kConstructorEndPattern)));
 }
 
 TEST_F(MessengerCommonTest, DefaultListenerOperationsDoNothing) {
@@ -116,5 +167,16 @@
     EXPECT_TRUE(received().empty());
 }
 
+// Stays behind the tests that read constructor lines, because it enables the listener as well.
+TEST_F(MessengerCommonTest, FailedConstructionLeavesNoListenerBehind) {
+    const test::DeviceFolders folders;
+    ASSERT_NE(constructionError(folders, folders.storage.file("missing"), folders.temp.path()), "");
+    // A messenger that was still attached would now get the line instead of the callback.
+    enableLogListener();
+    clearReceived();
+    VLOG_INFO("after the failure");
+    EXPECT_THAT(received(), Contains("| after the failure"));
+}
+
 } // namespace
 } // namespace vantorel
